When the main font also supplies the symbols (SymbolsInMainFont), LayoutScreenLine draws tables and frames wrongly. The plain text after a vertical bar or horizontal rule is drawn three times, slightly displaced, along with the frame glyph. Cell text after a bar is not centred, and text after a rule can be overprinted by what follows.

Frame glyphs should come out as drawing operations of their own in this mode, with the text beside them drawn once, cells centred and the pen correct after a rule. Layout with the separate symbol font must stay exactly as it is. Frame drawing should also be readable apart from text drawing.

The trouble sits in the default case of the switch in LayoutScreenLine, which handles ordinary characters and box-drawing bytes together. It gathers a run of plain bytes, snaps a box byte to its column, emits one PaintOp, then adds extra operations so that frames join across lines, and finally moves the pen. Each step is reasonable alone, but the gathering step does not know about frames, while the later steps assume that the run holds a single glyph.

That assumption holds as long as frame bytes use the symbol font, because gathering requires st.Kind to be kFontNormal. The comment above StyleOf says that bytes from 0xC0 up use the symbol font unless symbolsInMainFont is set. With that flag set, an unstyled bar 0xD3 or rule 0xDD therefore has kind kFontNormal, passes the test and starts a run. The loop then appends the plain bytes that follow, and op.Bytes holds the frame glyph and the text together.

The first consequence is smeared text. For a bar, the code copies the whole op a third of a line height above and below, and for a rule it copies it a quarter of a column to the left and right. Those copies are meant to lengthen a stroke, but here they repeat the cell's words as well.

The second consequence concerns the cell. After a bar, the code looks for the next bar from p + consumed and centres the text between the two. When the text has already been swallowed by the run, that start is often the next bar itself, bar > start is false and nothing is centred. A rule has a similar fault: the pen goes to column p + 1, however much text the run contained, so the next thing drawn can land on top of that text.

A concrete line helps. I take a ColumnWidth of 10, a LineHeight of 20, zero offsets and a measure of 10 pixels per byte, on line 1 with the flag set. The text is a bar, abcd, two blanks and a second bar, eight bytes in all. Today the first op holds seven bytes at X 0 and Y 0, and it is repeated at Y -6 and Y 6. The closing bar snaps to X 70 and gives three more, so there are six operations and abcd appears three times, uncentred.

With frame glyphs kept out of runs, the first bar alone is drawn at X 0, at Y 0, -6 and 6, and the pen moves to 10. The cell is six bytes wide, or 60 pixels, and its trimmed text measures 40, so the pen moves a further 10. The text abcd with its two blanks is then one op at X 20. The closing bar still snaps to X 70 with its three operations, which makes seven in total, and the words are drawn once.

For the rule, I take 0xDD, then ab, then c with an underline byte after it. At present the run is the rule plus ab at X 0, with copies at -2 and 2, and the pen then stands at 10 although the run is 30 wide. The underlined c is therefore drawn over a. Afterwards the rule stands alone, ab starts at 10 and c starts at 30.

The smallest cure is one more condition on the gathering test, and that condition is indeed the heart of the fix. I do not want to stop there, because the fault comes from frame work being buried in the text path, where the dependence between the two is easy to miss. So I move the join drawing into AddFrameJoins, the cell centring into CellIndent and the run loop into GatherRun. The default case then reads as a short sequence: gather unless the byte is a frame glyph, snap, emit, join, advance, centre.

The alternative is to let runs start with a frame byte and strip the text when making the copies. That would clear the smear, but the pen after a rule and the cell after a bar would each need their own correction. Keeping the frame glyph alone settles all of these at the source, and it is what already happens with the symbol font. The loop itself needs no new stop, since it already breaks at any byte from 0xBE up.

The corner, tee and cross strokes need some care. Today they are added only when st.Kind is kFontSymbol, and their clipping is worked out from Paint.SymbolCharHeight. I keep that restriction in AddFrameJoins, because main-font glyphs probably have a different height and stretching them is a separate question. Such a glyph still becomes an op of its own in main-font mode, with any following text in the next op, starting after the glyph's measured width. The existing test for 0xDE is dropped, because box already ends at 0xDD.

The order of operations must not move for the symbol font. The glyph comes first, then for a bar the upper and lower copies, for a rule the left and right copies, and for a corner the upward stroke before the downward one. The offsets keep their values too: negating LineHeight before or after dividing by 3 gives the same integer, since C++ division truncates towards zero, and the same holds for the quarter column. The clip rows are computed from op.Y, which is the same y as before.

The counter n also needs checking, since the comment says column marks count bytes. A gathered run adds its length, and a frame glyph now counts as one before the text run adds its own length, so the total over the same bytes is unchanged. GatherRun returns the bytes directly from text. That is equivalent because only unstyled normal bytes reach it, and for those the drawn byte should be the byte in the text.

Since GatherRun has to stop where the colour changes, it needs the red-span test that is now a lambda inside LayoutScreenLine. I turn that into InRedSpan, which takes the LineParams and keeps the same 1-based bounds, with RedFirst included and RedEnd excluded. A frame glyph and the text beside it now get their colour separately, but a change of colour already ended a run, so no byte changes colour. All the new helpers stay in the anonymous namespace, and no signature in the header moves.

Tests should pin both example lines with SymbolsInMainFont set: the bytes, X and Y of each op, and that the cell text occurs in exactly one of them. A corner followed by text in the same mode should give two operations without strokes. The same bar, corner and rule lines with the flag off should keep their present operations in their present order, including the clip rows. The window code derives the matching flag for TextWidthOf from the main font face, so this mode is probably reached by choosing a font rather than through an explicit setting, which makes it easy to overlook without such tests.

@@ -134,6 +134,18 @@
   return c == 0xA6 || c == 0xA9 || c == 0xAA || c == 0xAE || c == 0xB5 || c == 0xBF;
 }
 bool IsStyleByte(unsigned char c) { return c == '_' || c == 0xBC || c == 0xBD || c == 0xBE; }
+// Frame glyphs: the vertical bar, the corners, tees and crosses, and the horizontal rule.
+const unsigned char kFrameBar = 0xD3;
+const unsigned char kFrameRule = 0xDD;
+bool IsFrame(unsigned char c) { return c >= kFrameBar && c <= kFrameRule; }
+// Corners, tees and crosses with a vertical stroke towards the line above, and those with one
+// towards the line below; a byte may be in both lists.
+bool ReachesUp(unsigned char c) {
+  return c == 0xD4 || c == 0xD6 || c == 0xD8 || c == 0xDA || c == 0xDB || c == 0xDC;
+}
+bool ReachesDown(unsigned char c) {
+  return c == 0xD4 || c == 0xD5 || c == 0xD6 || c == 0xD7 || c == 0xD8 || c == 0xD9;
+}
 unsigned char At(const std::string& s, size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
@@ -141,8 +153,9 @@
 }  // namespace
 
 // A byte past the end reads as 0. Bytes from 0xC0 up use the symbol font unless symbolsInMainFont
-// is set. Only the single byte after b is examined for a style byte, except in the three-byte
-// bold-underline case below.
+// is set; with it set, an unstyled frame glyph has kind kFontNormal just like plain text, and
+// LayoutScreenLine has to keep the two apart. Only the single byte after b is examined for a style
+// byte, except in the three-byte bold-underline case below.
 ByteStyle StyleOf(const std::string& text, size_t i, bool symbolsInMainFont) {
   ByteStyle st;
   unsigned char b = At(text, i);
@@ -190,6 +203,87 @@
   return width;
 }
 
+namespace {
+
+// i is a 0-based byte index; the red span is 1-based, with RedFirst included and RedEnd excluded,
+// and it applies only on RedLine.
+bool InRedSpan(const LineParams& params, size_t i) {
+  int pos = static_cast<int>(i) + 1;
+  return params.Line == params.RedLine && pos >= params.RedFirst && pos < params.RedEnd;
+}
+
+// The run of plain bytes that begins at start. It stops at a layout mark, a byte from 0xBE up, a
+// style byte, a byte that carries a style byte, or a change between red and not red.
+std::string GatherRun(const std::string& text, size_t start, const LineParams& params) {
+  const bool red = InRedSpan(params, start);
+  size_t end = start + 1;
+  while (end < text.size()) {
+    unsigned char c = At(text, end);
+    if (IsMark(c) || c >= 0xBE || IsStyleByte(c) || IsStyleByte(At(text, end + 1))) break;
+    if (InRedSpan(params, end) != red) break;  // colour changes start a new run
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Adds the extra operations that join the frame glyph b, already laid out as op, to its
+// neighbours. op must hold the glyph alone, because its bytes are drawn again.
+void AddFrameJoins(unsigned char b, const PaintOp& op, std::vector<PaintOp>& ops) {
+  const int reach = Paint.LineHeight / 3;
+  PaintOp extra = op;
+  if (b == kFrameBar) {  // drawn above and below too, so bars join across lines
+    for (int dy : {-reach, reach}) {
+      extra.Y = op.Y + dy;
+      ops.push_back(extra);
+    }
+    return;
+  }
+  if (b == kFrameRule) {  // widened both ways, so rules join
+    const int widen = Paint.ColumnWidth / 4;
+    for (int dx : {-widen, widen}) {
+      extra.X = op.X + dx;
+      ops.push_back(extra);
+    }
+    return;
+  }
+  // Corners, tees and crosses of the symbol font get the same reach on their vertical strokes (a
+  // bar clipped to the stroke's half of the cell), so they join the bars above and below also when
+  // the lines stand further apart than the glyphs are high.
+  if (op.Kind != kFontSymbol) return;
+  const int mid = op.Y + Paint.SymbolCharHeight / 2;
+  extra.Bytes = std::string(1, static_cast<char>(kFrameBar));
+  if (ReachesUp(b)) {
+    extra.Y = op.Y - reach;
+    extra.ClipTop = op.Y - reach;
+    extra.ClipBottom = mid;
+    ops.push_back(extra);
+  }
+  if (ReachesDown(b)) {
+    extra.Y = op.Y + reach;
+    extra.ClipTop = mid;
+    extra.ClipBottom = op.Y + Paint.SymbolCharHeight + reach;
+    ops.push_back(extra);
+  }
+}
+
+// How far the pen moves to centre the cell that begins at start, just after a bar. Only a cell
+// closed by a later bar is centred, and not when it is empty or starts with a blank or the 0xAA
+// column mark. Example: 6 bytes with 10 px columns and a trimmed width of 40 give (60 - 40) / 2.
+int CellIndent(const std::string& text, size_t start, bool symbolsInMainFont,
+               const MeasureFn& measure) {
+  size_t bar = text.find(static_cast<char>(kFrameBar), start);
+  if (bar == std::string::npos || bar == start) return 0;
+  if (At(text, start) == ' ' || At(text, start) == 0xAA) return 0;
+  std::string cell = text.substr(start, bar - start);
+  // The byte count is taken before the trailing blanks are trimmed, so the cell's full column span
+  // is used and only its text is measured.
+  int bytes = static_cast<int>(cell.size());
+  while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  return (bytes * Paint.ColumnWidth - TextWidthOf(cell, symbolsInMainFont, measure)) / 2;
+}
+
+}  // namespace
+
 std::vector<PaintOp> LayoutScreenLine(const std::string& text, const LineParams& params,
                                       const MeasureFn& measure, std::vector<int>& stars) {
   std::vector<PaintOp> ops;
@@ -200,13 +294,6 @@
   // Top of line j in window rows, without LeftOffset. ShiftDown lowers the whole line by half a
   // line height.
   const int baseY = Paint.LineHeight * (j - 1) + Paint.TopOffset + (params.ShiftDown ? Paint.LineHeight / 2 : 0);
-  const bool redLine = j == params.RedLine;
-  // p0 is a 0-based byte index; the red span is 1-based, with RedFirst included and RedEnd
-  // excluded, and it applies only on RedLine.
-  auto isRed = [&](size_t p0) {
-    int p = static_cast<int>(p0) + 1;
-    return redLine && p >= params.RedFirst && p < params.RedEnd;
-  };
   // x is the pen position relative to LeftOffset. n counts the bytes handled so far; a whole
   // gathered run counts by its length.
   int x = 1, n = 0;
@@ -263,27 +350,20 @@
       }
       default: {
         std::string run(1, static_cast<char>(st.Drawn));
-        bool red = isRed(p);
-        // Plain, unstyled bytes outside spread mode are gathered into one run. The run stops at a
-        // layout mark, a byte from 0xBE up, a style byte, a byte that carries a style byte, or a
-        // change between red and not red. n grows by the run length so column marks still count
-        // bytes.
-        if (st.Kind == kFontNormal && !spread && st.StyleBytes == 0) {
-          size_t q = p + 1;
-          while (q < text.size()) {
-            unsigned char c = At(text, q);
-            if (IsMark(c) || c >= 0xBE || IsStyleByte(c) || IsStyleByte(At(text, q + 1))) break;
-            if (isRed(q) != red) break;  // colour changes start a new run
-            run += static_cast<char>(c);
-            ++q;
-          }
-          consumed = q - p;
+        const bool red = InRedSpan(params, p);
+        const bool frame = IsFrame(b);
+        // Plain, unstyled bytes outside spread mode are gathered into one run. A frame glyph stays
+        // alone even when the main font draws it: it is drawn again to join its neighbours, and
+        // text in its run would be drawn again with it. n grows by the run length so column marks
+        // still count bytes.
+        if (st.Kind == kFontNormal && !spread && st.StyleBytes == 0 && !frame) {
+          run = GatherRun(text, p, params);
+          consumed = run.size();
           n += static_cast<int>(consumed) - 1;
         }
         // Box-drawing bytes snap to the column of their byte index, so frames line up across lines
         // whatever the text before them measures.
-        bool box = b >= 0xD3 && b <= 0xDD;
-        if (box) x = cw * static_cast<int>(p);
+        if (frame) x = cw * static_cast<int>(p);
         int w = measure(st.Kind, run);
         // In spread mode the glyph is centred in its 1.2-column cell.
         int drawX = spread ? x + (spreadCell - w) / 2 : x;
@@ -294,67 +374,14 @@
         op.Bytes = run;
         op.Red = red;
         ops.push_back(op);
-        if (b == 0xD3) {  // vertical bar: drawn above and below too, so bars join across lines
-          for (int dy : {-Paint.LineHeight / 3, Paint.LineHeight / 3}) {
-            PaintOp extra = op;
-            extra.Y = y + dy;
-            ops.push_back(extra);
-          }
-        } else if (box && st.Kind == kFontSymbol && b != 0xDD && b != 0xDE) {
-          // Corners, tees and crosses get the same reach on their vertical strokes (a bar clipped
-          // to the stroke's half of the cell), so they join the bars above and below also when
-          // the lines stand further apart than the glyphs are high.
-          int mid = y + Paint.SymbolCharHeight / 2;
-          // Shapes in the up list get a stroke reaching into the line above, and shapes in the
-          // down list a stroke reaching into the line below; a byte may be in both lists.
-          bool up = b == 0xD4 || b == 0xD6 || b == 0xD8 || b == 0xDA || b == 0xDB || b == 0xDC;
-          bool down = b == 0xD4 || b == 0xD5 || b == 0xD6 || b == 0xD7 || b == 0xD8 || b == 0xD9;
-          if (up) {
-            PaintOp extra = op;
-            extra.Bytes = "\xD3";
-            extra.Y = y - Paint.LineHeight / 3;
-            extra.ClipTop = y - Paint.LineHeight / 3;
-            extra.ClipBottom = mid;
-            ops.push_back(extra);
-          }
-          if (down) {
-            PaintOp extra = op;
-            extra.Bytes = "\xD3";
-            extra.Y = y + Paint.LineHeight / 3;
-            extra.ClipTop = mid;
-            extra.ClipBottom = y + Paint.SymbolCharHeight + Paint.LineHeight / 3;
-            ops.push_back(extra);
-          }
-        } else if (b == 0xDD) {  // horizontal rule: widened both ways, so rules join
-          for (int dx : {-cw / 4, cw / 4}) {
-            PaintOp extra = op;
-            extra.X = op.X + dx;
-            ops.push_back(extra);
-          }
-        }
+        if (frame) AddFrameJoins(b, op, ops);
         // After a horizontal rule outside spread mode, the pen snaps to the next column. In spread
         // mode it advances one cell; otherwise it advances by the measured width of the run.
-        if (b == 0xDD && !spread) x = cw * static_cast<int>(p + 1);
+        if (b == kFrameRule && !spread) x = cw * static_cast<int>(p + 1);
         else if (spread) x += spreadCell;
         else x += w;
-        if (b == 0xD3) {
-          // Centre the text of the following cell between this bar and the next.
-          size_t start = p + consumed;
-          // A following cell is centred only when a later bar exists, the cell is not empty and it
-          // does not start with a blank or the 0xAA column mark. Example: 6 bytes with cw = 10 and
-          // a trimmed width of 40 move x by (60 - 40) / 2 = 10.
-          size_t bar = text.find('\xD3', start);
-          if (bar != std::string::npos && bar > start && At(text, start) != ' ' &&
-              At(text, start) != 0xAA) {
-            std::string cell = text.substr(start, bar - start);
-            // The byte count is taken before the trailing blanks are trimmed, so the cell's full
-            // column span is used and only its text is measured.
-            int bytes = static_cast<int>(cell.size());
-            while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-            int cellWidth = TextWidthOf(cell, params.SymbolsInMainFont, measure);
-            x += (bytes * cw - cellWidth) / 2;
-          }
-        }
+        // Centre the text of the following cell between this bar and the next.
+        if (b == kFrameBar) x += CellIndent(text, p + consumed, params.SymbolsInMainFont, measure);
         break;
       }
     }
